On Windows, the opened and closed events can arrive before the sound device's own state agrees with them. A thread that writes as soon as it hears of the opening can be refused, and so can one that opens again on hearing of the closing. Both should work.

WaveProc passes WOM_OPEN on as kOpen without recording anything, while g_wave.device is only set in Open once waveOutOpen has succeeded and returned. The system can deliver WOM_OPEN before that return, so there is a window in which the caller has been told the device is open and g_wave.device is still null. Closing has the mirror problem: Close sets g_wave.device to null only after waveOutClose returns, although kClose can be reported during that call. Events arrive on the device's own thread, so a caller that hands them to a worker thread can act inside either window.

For opening, the first parameter of the callback is the device handle, so WaveProc can store it before it reports kOpen. That makes no waveOut call, so the restriction on the callback thread still holds. I keep the assignment in Open as a fallback for a WOM_OPEN that arrives after waveOutOpen returns, but only when the field is still null. For closing, I take the handle into a local and clear the field before calling waveOutClose. Clearing it afterwards only if it still equals the old handle looks tempting, but a reopened device may get the same handle value, and Close would then wipe out the new one.

Suppose waveOutOpen yields handle H, and a worker calls Write(0, data, 4096) on kOpen before Open resumes. At present g_wave.device is null there, so Write, which probably tests it as Close does, returns false. With the new order it finds H and can queue the buffer. If a worker calls Open on kClose, g_wave.device still holds H today and the device probably counts as open; with the new order it is null, and Close does not touch the field again after success.

If waveOutClose fails, for instance because buffers are still queued, Close has to put H back and return false, so that a later reset and close still reach the device. A test should write from a second thread woken by kOpen, reopen from one woken by kClose, and check that a failed close leaves the device usable.

@@ -16,13 +16,17 @@
 
 WaveOut g_wave;
 
-// Runs on the system's thread: only reports, never calls the device (the
-// waveOut functions must not be called from here).
-void CALLBACK WaveProc(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
+// Runs on the system's thread: keeps the handle and reports, but never calls
+// the device (the waveOut functions must not be called from here).
+void CALLBACK WaveProc(HWAVEOUT device, UINT msg, DWORD_PTR, DWORD_PTR param1, DWORD_PTR) {
   SoundCallback callback = g_wave.callback;
   if (!callback) return;
   switch (msg) {
-    case WOM_OPEN: callback(SoundEvent::kOpen, -1); break;
+    case WOM_OPEN:
+      // waveOutOpen may not have returned yet: who acts on kOpen needs this.
+      g_wave.device = device;
+      callback(SoundEvent::kOpen, -1);
+      break;
     case WOM_CLOSE: callback(SoundEvent::kClose, -1); break;
     case WOM_DONE: {
       const WAVEHDR* h = reinterpret_cast<const WAVEHDR*>(param1);
@@ -58,7 +62,7 @@
     g_wave.callback = nullptr;
     return false;
   }
-  g_wave.device = handle;
+  if (!g_wave.device) g_wave.device = handle;  // else WaveProc has kept it
   return true;
 }
 
@@ -92,8 +96,14 @@
 
 bool Close() {
   if (!g_wave.device) return false;
-  if (::waveOutClose(g_wave.device) != MMSYSERR_NOERROR) return false;
+  // Given up before the call: kClose can arrive during it, and who acts on
+  // that may open again before waveOutClose returns.
+  const HWAVEOUT handle = g_wave.device;
   g_wave.device = nullptr;
+  if (::waveOutClose(handle) != MMSYSERR_NOERROR) {
+    g_wave.device = handle;  // still open
+    return false;
+  }
   return true;
 }
 
